The run dialog's screen states show a run in progress and runs that reached their last file. None shows the results of a run the user stopped early. That screen has its own summary wording and offers to select the files never reached, so a cut text or broken layout there goes unnoticed.

Add result states for a stopped run:
- with the unreached files still in the list
- with those files gone from the list
- stopped before any file was done
- a stopped run of thousands of files

The existing states must keep showing what they show today.

The screen states here build a run by hand and put it in a dialog. The comment at the top names what they cover: a run halfway through, and the results of a run with a failed, a skipped and two cleaned files. A run that the user stopped is not among them, although stopping is an ordinary way for a long run to end.

The results screen treats such a run differently. A finished run that left files without an outcome begins its summary with how far it got, and the screen offers to select the unreached files that the model still holds. Both are texts that can be cut or wrapped badly, which is exactly what the screenshot harness checks, so the gap lies in the states and not in the harness.

The cause is partly in `RunDialog`. Its constructor takes only the run and puts a `CleanRunView` over `harness.model`, a model of the dialog's own that nothing fills. No builder can reach that model before the view exists, so no builder can say that a file is still in the list. Without such an item there is nothing to select, and setting the cancelled flag on a run in a builder would show only half of the screen.

I therefore want the dialog to end the run itself when it is given the names of the files still listed. A second constructor takes a `QStringList`, adds each name to the harness, collects the items' identifiers, hands them to the run, marks the run cancelled, finishes it, and only then builds the view. The members are constructed before the constructor's body runs, so `harness` is ready at that point.

The order inside that constructor matters. The run's driver sets the unreached identifiers as the run ends, before the run is finished, and I keep to that order so that the state is one the program can really produce. Building the view last also means that it sees a run that is already finished, as it does in `resultsMany`, where `setIsFinished(true)` comes before `new RunDialog(run)`.

An alternative is to let each builder create the dialog first and then reach into its public `harness`. The progress screen would then be built and switched to the results inside every builder, and the ending sequence would be repeated three times. Another is an optional parameter on the existing constructor, but an empty list has a meaning of its own here: the run stopped and none of its files are listed any more. Two constructors keep "not stopped" and "stopped, nothing listed" apart without a flag, and both share `addView` for the layout.

The number of unreached files should not be something a builder can get wrong. The constructor fills the identifiers up to `totalCount()` minus the number of outcomes, with fresh identifiers standing for files that have since left the list. This also covers the case where the harness gives back no item for a name, because the total still agrees with the run.

For the ordinary stopped run I take seven files and four outcomes: two cleaned, the camera RAW file skipped, and one cancelled in the middle of its work. Seven minus four leaves three unreached files. When they are still listed, the run holds the identifiers of three real items and the screen has something to offer. When they are gone, the names are empty, the loop that fills up creates three identifiers that match nothing in the model, and the offer should be absent while the summary still counts the files. One builder with a `stillListed` flag serves both, in the way that `resultsMany` already takes `scrolled`.

The cancelled outcome is there on purpose. The section for files that need attention takes cancelled files along with skipped and failed ones, so its row gets drawn too. I give it the long video name, because that is where a row is most likely to run into trouble.

A run stopped before any file was done is the edge case at the other end. It has three files and no outcomes, so there are no rows at all, and the summary stands alone above Done. For this state I require only `results-summary` and `results-done` to be visible. Whether the list should count as visible without rows is not something this state needs to settle.

The long run is worth a state because its numbers are wide. Compare it with `resultsMany` today: that run has a total of 10000 and its loop appends 10000 outcomes, so the difference is 0 and nothing is left over. The new state has the same total with 2400 outcomes, which leaves 7600 files. I list only two of them as real items, and the other 7598 are bare identifiers. Adding 7600 items to the model would start a load for each one in every variant and palette, and that would add nothing to the picture beyond a larger number in the offer.

That state needs the same outcomes as `progressMany`, which appends 2400 of them in a loop, while `resultsMany` has the same loop up to 10000. A third copy would be one too many, so I move the loop into `manyOutcomes(count)` and call it from all three. `manyOutcome(i)` is still called for each index from 0 upwards in the same order, so the two existing builders hand `setOutcomes` the same kind of list as before: 2400 in one, 10000 in the other.

What these states pin down is decided mostly by the harness, which draws each one and checks its texts and key widgets. The key widgets I name are ones that the neighbouring states for finished runs already use. I do not name the control that selects the unreached files, because I would be guessing its object name; its text is still examined for cuts while it is visible. I also leave out a 300-pixel version, since whether that control's text fits such a width in the larger fonts still has to be checked, and a state should not demand more than the screen promises.

The names of the unreached files go through `fileName()` like the others, so the long-name variants reach the model as well. Teardown needs no change: the dialog's destructor deletes the view first, and then the harness waits until the items it held are no longer loading. Their reads fail as a missing file's would, so the wait should be short. The comment at the top of the file also has to mention the stopped runs, because its list of what is covered would otherwise be out of date.

@@ -1,6 +1,6 @@
-// Screen states of the run dialog: a run halfway through, and the results of a run with a failed
-// file, a skipped camera RAW file and two cleaned ones. Runs are built by hand, in the dialog the
-// shell puts the view in, over a model of their own.
+// Screen states of the run dialog: a run halfway through, the results of a run with a failed file,
+// a skipped camera RAW file and two cleaned ones, and the results of runs stopped before their last
+// file. Runs are built by hand, in the dialog the shell puts the view in, over a model of their own.
 
 #include "Moltra/CleanFlow/CleanRunView.h"
 #include "Moltra/CleanFlow/OutcomeListView.h"
@@ -25,14 +25,31 @@
 // A dialog that owns the model its view shows, and lets the view go first.
 class RunDialog : public QDialog {
 public:
-    explicit RunDialog(std::shared_ptr<CleanRun> run) {
+    explicit RunDialog(std::shared_ptr<CleanRun> run) { addView(std::move(run)); }
+    // Stops the run where its outcomes end, as its driver does: the items it never reached are set,
+    // then it is finished. Those named in `stillListed` are in the model; the others have left it.
+    RunDialog(std::shared_ptr<CleanRun> run, const QStringList& stillListed) {
+        QList<QUuid> notReached;
+        for (const QString& name : stillListed)
+            if (const auto item = harness.add(name))
+                notReached.append(item->id());
+        while (notReached.size() < run->totalCount() - run->outcomes().size())
+            notReached.append(QUuid::createUuid());
+        run->setNotReachedItemIDs(std::move(notReached));
+        run->setWasCancelled(true);
+        run->setIsFinished(true);
+        addView(std::move(run));
+    }
+    ~RunDialog() override { qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly)); }
+
+    test_support::ModelHarness harness;
+
+private:
+    void addView(std::shared_ptr<CleanRun> run) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new CleanRunView(harness.model, std::move(run)));
     }
-    ~RunDialog() override { qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly)); }
-
-    test_support::ModelHarness harness;
 };
 
 KelvoOutcome rawSkipped() {
@@ -69,6 +86,31 @@
                        5'120'000, 5'108'300, 6));
     run->setIsFinished(true);
     return new RunDialog(run);
+}
+
+// A run of seven files stopped during its fourth, which is cancelled. The three it never reached
+// are still in the list, to be selected from the results, or have left it.
+QWidget* resultsStopped(bool stillListed) {
+    auto run = std::make_shared<CleanRun>(7);
+    run->appendOutcome(cleanedOutcome(fileName(QStringLiteral("IMG_0042.jpg")), 3'481'220, 3'442'001, 14));
+    run->appendOutcome(rawSkipped());
+    run->appendOutcome(cleanedOutcome(fileName(QStringLiteral("IMG_0043.jpg")), 5'120'000, 5'108'300, 6));
+    run->appendOutcome(
+        outcomeWith(fileName(QStringLiteral("holiday-video-with-a-rather-long-name-from-the-camera.mov")),
+                    Status::cancelled()));
+    QStringList names;
+    if (stillListed)
+        names = {fileName(QStringLiteral("IMG_0044.jpg")), fileName(QStringLiteral("scan.webp")),
+                 fileName(QStringLiteral("receipt.png"))};
+    return new RunDialog(run, names);
+}
+
+// A run of three files stopped before any was done: no rows, the summary alone above Done.
+QWidget* resultsStoppedAtOnce() {
+    auto run = std::make_shared<CleanRun>(3);
+    const QStringList names{fileName(QStringLiteral("IMG_0042.jpg")), fileName(QStringLiteral("scan.webp")),
+                            fileName(QStringLiteral("receipt.png"))};
+    return new RunDialog(run, names);
 }
 
 // Outcomes as a long run makes them: mostly cleaned photos, now and then one already clean, a
@@ -92,13 +134,18 @@
                           i % 61 == 9 ? KelvoStrategy::reencode : KelvoStrategy::containerSurgery);
 }
 
+// The first `count` outcomes of a long run.
+QList<KelvoOutcome> manyOutcomes(int count) {
+    QList<KelvoOutcome> outcomes;
+    for (int i = 0; i < count; ++i)
+        outcomes.append(manyOutcome(i));
+    return outcomes;
+}
+
 // 2,400 of 10,000 files done, the newest on top.
 QWidget* progressMany() {
     auto run = std::make_shared<CleanRun>(10000);
-    QList<KelvoOutcome> outcomes;
-    for (int i = 0; i < 2400; ++i)
-        outcomes.append(manyOutcome(i));
-    run->setOutcomes(std::move(outcomes));
+    run->setOutcomes(manyOutcomes(2400));
     run->setCurrentFileName(fileName(QStringLiteral("IMG_02400.jpg")));
     return new RunDialog(run);
 }
@@ -107,10 +154,7 @@
 // a row of the "Done" section.
 QWidget* resultsMany(bool scrolled) {
     auto run = std::make_shared<CleanRun>(10000);
-    QList<KelvoOutcome> outcomes;
-    for (int i = 0; i < 10000; ++i)
-        outcomes.append(manyOutcome(i));
-    run->setOutcomes(std::move(outcomes));
+    run->setOutcomes(manyOutcomes(10000));
     run->setIsFinished(true);
     auto* dialog = new RunDialog(run);
     if (scrolled) {
@@ -124,6 +168,15 @@
         });
     }
     return dialog;
+}
+
+// The results of 10,000 files stopped after 2,400. Two of the others are still in the list: each
+// item there is loaded, so thousands would only make the state slow.
+QWidget* resultsStoppedMany() {
+    auto run = std::make_shared<CleanRun>(10000);
+    run->setOutcomes(manyOutcomes(2400));
+    const QStringList names{fileName(QStringLiteral("IMG_02400.jpg")), fileName(QStringLiteral("IMG_02401.jpg"))};
+    return new RunDialog(run, names);
 }
 
 const bool registered = registerStates({
@@ -155,6 +208,24 @@
      {520, 720},
      [] { return resultsMany(true); },
      {QStringLiteral("results-list"), QStringLiteral("results-done")}},
+    // Stopped early: the summary says how far the run got, and the files it never reached can be
+    // selected while they are in the list.
+    {QStringLiteral("run-results-stopped"),
+     {520, 720},
+     [] { return resultsStopped(true); },
+     {QStringLiteral("results-summary"), QStringLiteral("results-list"), QStringLiteral("results-done")}},
+    {QStringLiteral("run-results-stopped-unlisted"),
+     {520, 720},
+     [] { return resultsStopped(false); },
+     {QStringLiteral("results-summary"), QStringLiteral("results-list"), QStringLiteral("results-done")}},
+    {QStringLiteral("run-results-stopped-at-once"),
+     {520, 720},
+     &resultsStoppedAtOnce,
+     {QStringLiteral("results-summary"), QStringLiteral("results-done")}},
+    {QStringLiteral("run-results-stopped-many"),
+     {520, 720},
+     &resultsStoppedMany,
+     {QStringLiteral("results-summary"), QStringLiteral("results-list"), QStringLiteral("results-done")}},
 });
 
 } // namespace
